The approximation walk of a full circle should finish exactly on the point it started from. Today its last point generally misses the first by accumulated rounding, so the polygon of a closed curve is left slightly open for code that compares its ends exactly.

BeginApprox puts approxPnt at (centre.x + radius, centre.y) and asks CalcApproxParameters for a full turn of Math::PI2. GetNextPoint then rotates the stored point by sinFi and cosFi once per call, including the last one. In exact arithmetic the final rotation lands back on the start. In doubles, however, every call works from the already rounded previous point, so the errors add up. A centre far from the origin makes this worse, because the stored coordinates keep fewer digits of the offset from the centre.

Take a circle at the origin with radius 1 and a sag of 0.4, which gives four steps. The sine of the step is 1 and its cosine is about 6.1e-17 instead of 0. The walk starts at (1, 0), and under the present lines its fourth point is about (1, -2.4e-16), so an equality test between the two ends fails. With the new lines the fourth point is (1, 0), and GetNextPoint still answers false along with it.

I want GetNextPoint to return the starting point itself on the last step of a full turn, computed by the same expression as in BeginApprox. Closing the polygon only where it is collected would leave callers that step through BeginApprox and GetNextPoint with the gap. Snapping within a tolerance would depend on how large the drift gets. CalcApproxParameters is public and takes any angle, so a walk set up through it directly may cover only part of the circle or start at another angle. For that reason it clears the full-turn mark, and BeginApprox sets the mark after the parameters are ready. An abandoned full walk therefore cannot affect a later partial one.

The intermediate points keep the same rotation formula, and the number of steps stays as it is. The closing branch applies to exactly the last step, so a stray call after the end still rotates as it does now. A test should compare the first and last points with exact equality, once at the origin and once with a distant centre and many steps. It should also check that a partial walk started through CalcApproxParameters after a full one still ends at its own angle.

@@ -42,6 +42,8 @@
 // The rotation walk's step count and the steps taken so far.
 int approxSteps = 0;
 int approxCount = 0;
+// Whether the walk is BeginApprox's full turn, which ends on its first point.
+bool approxFullTurn = false;
 
 // Length of the image of the unit x vector: the factor of a radius under m.
 double RowLength(const MbMatrix& m) { return std::hypot(m.El(0, 0), m.El(0, 1)); }
@@ -319,6 +321,7 @@
     // Sharing the angle evenly, instead of stepping by a, lands the last step on the end angle.
     sinFi = std::sin(angle / n);
     cosFi = std::cos(angle / n);
+    approxFullTurn = false; // the angle may be a part of the circle; BeginApprox knows better
     approxSteps = n;
     approxCount = 0;
     return true;
@@ -331,15 +334,22 @@
         return false;
     }
     approxPnt = MbCartPoint(centre.x + radius, centre.y);
+    approxFullTurn = true;
     first = approxPnt;
     return true;
 }
 
 bool MbCircle::GetNextPoint(MbCartPoint& p) const {
-    const double dx = approxPnt.x - centre.x, dy = approxPnt.y - centre.y;
-    approxPnt = MbCartPoint(centre.x + dx * cosFi - dy * sinFi, centre.y + dx * sinFi + dy * cosFi);
+    ++approxCount;
+    if (approxFullTurn && approxCount == approxSteps) {
+        // The rotations gather rounding errors, so the full turn is closed with the very point
+        // that BeginApprox gave.
+        approxPnt = MbCartPoint(centre.x + radius, centre.y);
+    } else {
+        const double dx = approxPnt.x - centre.x, dy = approxPnt.y - centre.y;
+        approxPnt = MbCartPoint(centre.x + dx * cosFi - dy * sinFi, centre.y + dx * sinFi + dy * cosFi);
+    }
     p = approxPnt;
-    ++approxCount;
     // False comes with the last point, not after it, so p still counts.
     return approxCount < approxSteps;
 }
